The edge zone and briefing zone object tests in WorldServerUpdate repeat the same start-up sequence, and neither says why it stops where it does. State that sequence and its reason once, so both tests open with what they are about and cannot drift apart.

Both tests open with the same four calls: `StartZone` with a mode, one `Tick`, `SendReady` and `Flush`. The only difference is the mode, `kEdgeZone` in one and `kBriefing` in the other. The order of the calls matters, because the ready packet is flushed but no tick follows it, so the server probably has not read it when the test starts making objects. Neither test explains this, and a reader could easily take the missing tick for an oversight and add one.

I want the sequence in one small function next to the tests that use it, with a comment on why it ends at the flush. The shared fixture would be another home for it, but only these two tests need this exact stopping point, so a local function in front of the first of them is enough. A test that checks the link between the description and the ready packet should keep its steps written out, since a combined call would hide the moment it looks at. For the same reason the function does not run the tick after the ready packet: each test has to add its objects first.

The mode parameter is a `CWorldServer::GameMode`. Both call sites already pass enumerators of that type to `StartZone`, so the function forwards the same value and no conversion is added. The fixture goes in by reference, because each test keeps using its own `f` afterwards. I leave out a default mode, so that each test still names the kind of zone it depends on.

With `kEdgeZone`, the present lines start that zone, tick once, and write and flush the ready packet; the new call does the same in the same order before the `Case` table is set up. With `kBriefing` the result is equally unchanged, and the object about 566 from the origin is still made after the flush. No expectation changes, so the existing checks of both tests are what pins this down, and I see no need for a new case.

@@ -211,12 +211,20 @@
     EXPECT_EQ(f.clientWorld.screens.size(), 1u);
 }
 
-TEST(WorldServerUpdate, ObjectsAreSentWithinOneHundredUnitsAndNeverTrapsForNearness) {
-    ServerFixture f;
-    f.StartZone(CWorldServer::kEdgeZone);
+// Starts a zone of the mode and takes its client as far as the ready packet.
+// That packet is flushed but no tick follows it here, so the objects a test
+// adds after this call are in the world before the server reads it and sends
+// the first full update.
+void StartZoneAndSendReady(ServerFixture& f, CWorldServer::GameMode mode) {
+    f.StartZone(mode);
     f.Tick();
     f.client.SendReady();
     f.client.Flush();
+}
+
+TEST(WorldServerUpdate, ObjectsAreSentWithinOneHundredUnitsAndNeverTrapsForNearness) {
+    ServerFixture f;
+    StartZoneAndSendReady(f, CWorldServer::kEdgeZone);
     struct Case {
         int32_t kind;
         CVector at;
@@ -252,10 +260,7 @@
 
 TEST(WorldServerUpdate, BriefingZonesSendEveryVisibleDynamicObject) {
     ServerFixture f;
-    f.StartZone(CWorldServer::kBriefing);
-    f.Tick();
-    f.client.SendReady();
-    f.client.Flush();
+    StartZoneAndSendReady(f, CWorldServer::kBriefing);
     // This object is about 566 from the origin, far past the 100 that limits an edge zone, and is
     // sent all the same. The one close by is held back purely by its flag.
     auto* far = f.Make(82, CVector(400.0f, 400.0f, 0.0f));
